A near camera placement that starts out below the terrain is lifted to 5 above the ground, but the view is still aimed as if the camera stood at the lower, unlifted altitude. At a site on high ground the pitch can then miss the aircraft badly, or even look up at an aircraft that lies below. Please add a build option, CAMERA_AIM_AFTER_LIFT, that aims near placements from the position actually reported to the host. It should be off by default, and default builds must keep today's angles, positions and order of host calls.

In a near placement, placeNear copies s->cameraPosition into positionOut, asks the host for a distance, derives the pitch and hands over the view angles. Only after that does it call HostGetGroundElevation and, if the ground is higher than the camera, raise positionOut->alt to the ground plus kClearance, which is 5. The host therefore receives a position from one altitude and a pitch from another. The existing comment says as much: the aim stays as computed for the unlifted camera.

The mismatch matters most in ground mode, where the altitude is kGroundFactor times the squared remainder plus zoom times the aircraft's altitude. That is an absolute altitude which ignores the site's elevation. At a zoom of 0 it is always 25, so at a site on high terrain the lift is the normal case and can amount to hundreds or thousands of units. Elevated mode starts above the aircraft when heightOffset is not negative, so it needs the lift less often, but terrain under the camera can still be higher.

Take ground mode at zoom 0 with the ground at 1500, the aircraft at 1600 and a host distance of 1000. The camera altitude is 25, the rise passed to pitchToward is -1575, and the pitch is about -1.005 radians, a steep look upwards. The reported altitude is then 1505. Aiming from that altitude gives a rise of -95 and, if the host still answers 1000, a pitch of about -0.095. The present view points far above the aircraft.

With the aircraft at 1500 and a distance of 200, even the sign is wrong. The present rise is -1475 and the pitch is about -1.436, so the camera looks up. The reported position is at 1505, which is 5 above the aircraft, and the matching pitch is about +0.025, slightly down. These figures assume the same host distance for both camera altitudes. Whether the host's distance includes height is something I would have to check, so the new path asks for the distance from the lifted position and does not reuse an earlier answer.

I do not want to change the default. The comment at the top of the file lists the order of the host calls, and the one on the ground check documents the aim as deliberate, so existing tests probably pin both. A build option that defaults to 0 lets a build choose the consistent aim while every other build keeps its angles and call order. A runtime switch would need somewhere to live: CameraState is declared in a header, and heightMode already treats every value other than 1 as ground mode, so neither offers a free place without wider changes.

Another way would be to leave the order alone and call HostSetViewAngles a second time after a lift. That would hand the host a wrong aim first and a right one afterwards, with an additional distance query as well. Asking for the ground elevation before aiming needs the same number of calls as today and produces one aim. It does mean that the host sees ground, distance and view angles in that order when the option is on. I expect the host accepts this, because each service takes its positions as arguments, but it should be confirmed in the host before a build ships with the option.

To avoid writing the arithmetic twice, I move the aiming into aimNear and the ground check into liftAboveGround, and the option only decides which runs first. aimNear takes the position to aim from. The default passes &s->cameraPosition, the same address that HostGetDistance gets now, and the option passes positionOut. Both the rise and the distance come from that one argument, so they cannot drift apart. I select the order with the preprocessor, and a static_assert rejects any value other than 0 or 1, so that a mistyped setting fails the build.

The heading does not depend on the option. It is the arctangent of delta1 and delta0, and the lift changes only the altitude. s->cameraPosition also keeps its unlifted value, because the header describes it as the position before the ground check. What does differ with the option on is s->distance, which then holds the distance from the lifted position.

The edge cases follow from the existing comparisons. Ground exactly at the camera's altitude does not lift, since the test is strictly greater, and a ground value that is NaN does not lift either. In both cases the two builds compute the same angles and differ only in call order. A distance of 0 still goes through the special case in pitchToward, now with the lifted rise when the option is on. The third double of secondaryOut is still set to 0 before the ground query.

For default builds, a test should pin the order distance, view angles, ground, together with the unlifted pitch on high ground. A build with the option on should pin ground, distance, view angles, check that the distance query receives the lifted altitude, and use the 1500 example to check the sign of the pitch. It should also cover a camera already above the ground, where the position and both angles must match the default build.

@@ -1,5 +1,7 @@
 // One update of the camera's placement, in the host's order of calls:
 //   near: user object, its position, nearest site, distance, view angles, ground;
+//         with CAMERA_AIM_AFTER_LIFT set to 1, ground comes before distance and
+//         view angles;
 //   far:  user object, its position, nearest site, view angles, site name.
 //
 // Rounding is part of the contract: arithmetic is double, the host's distance
@@ -17,6 +19,16 @@
 static const double kClearance = 5.0;
 static const int32_t kSiteNameNumber = 10;
 static const double kHalfPi = 1.57079632679489661923;
+
+// Build option: where a near placement is aimed from when the ground check
+// lifts the camera.
+//   0 (default): the unlifted position, so the aim ignores the lift;
+//   1:           the position reported to the host, so the aim includes it.
+#ifndef CAMERA_AIM_AFTER_LIFT
+#define CAMERA_AIM_AFTER_LIFT 0
+#endif
+static_assert(CAMERA_AIM_AFTER_LIFT == 0 || CAMERA_AIM_AFTER_LIFT == 1,
+              "CAMERA_AIM_AFTER_LIFT is 0 or 1");
 
 // Far when the aircraft is 2100 or more from the site along this axis. A
 // difference that is not finite counts as far too: there is no sensible near
@@ -47,7 +59,8 @@
 // linked into the plug-in: the DLL then gives the same bits on every Windows,
 // whatever the system's C runtime does for atan. At a distance of 0 the quotient
 // would be 0/0 (NaN) or depend on the sign of the zero, so the view then
-// points straight up or down by the height difference alone, or level.
+// points straight up or down by the height difference alone, or level. Both
+// arguments must be measured from the same camera position.
 static double pitchToward(double rise, float distance)
 {
     if (distance == 0.0f) {
@@ -58,6 +71,24 @@
         return 0.0;
     }
     return atan2(rise / double(distance), 1.0);
+}
+
+// Aims the view at the aircraft as seen from `from`. The heading is that of the
+// line from the site to the aircraft, which no change of altitude affects.
+static void aimNear(CameraState* s, const Position* from)
+{
+    s->lastHeading = atan2(s->delta1, s->delta0);
+    s->distance = HostGetDistance(from, &s->userPosition);
+    const double pitch = pitchToward(from->alt - s->userPosition.alt, s->distance);
+    HostSetViewAngles(float(pitch), float(s->lastHeading), 0);
+}
+
+// Never below the ground: lifts a position that is to 5 above it.
+static void liftAboveGround(Position* position)
+{
+    const float ground = HostGetGroundElevation(position);
+    if (double(ground) > position->alt)
+        position->alt = double(ground) + kClearance;
 }
 
 static void placeNear(CameraState* s, Position* positionOut, double* secondaryOut)
@@ -73,17 +104,18 @@
     }
     *positionOut = s->cameraPosition;
 
-    s->lastHeading = atan2(s->delta1, s->delta0);
-    s->distance = HostGetDistance(&s->cameraPosition, &s->userPosition);
-    const double pitch = pitchToward(s->cameraPosition.alt - s->userPosition.alt, s->distance);
-    HostSetViewAngles(float(pitch), float(s->lastHeading), 0);
     secondaryOut[2] = 0.0;
 
-    // Never below the ground: lift the reported position 5 above it. The aim
-    // stays as computed for the unlifted camera.
-    const float ground = HostGetGroundElevation(positionOut);
-    if (double(ground) > positionOut->alt)
-        positionOut->alt = double(ground) + kClearance;
+    // Only the reported position is lifted; s->cameraPosition keeps the
+    // altitude from before the ground check either way.
+#if CAMERA_AIM_AFTER_LIFT
+    liftAboveGround(positionOut);
+    aimNear(s, positionOut);
+#else
+    // The aim stays as computed for the unlifted camera.
+    aimNear(s, &s->cameraPosition);
+    liftAboveGround(positionOut);
+#endif
 }
 
 void HOST_CALL UpdateCamera(HostObject* object, uint32_t second, uint32_t third,
